Several end-to-end login and main-window tests check that something does not happen, but look at the wrong moment. When the login is closed, the main window is searched for after the program has already ended, so that check passes whatever the client did. After a refused login, a refused area choice or a connect without a node, the state is read once, right after the message box closes, before a misbehaving client could go on. These checks should observe the client while it can still go wrong, so that such a regression fails the test. The client's expected behaviour stays the same.

The clearest fault is in the test that closes the login. It calls `ExpectExit(0)`, which returns once the process has ended or its time-out has passed, and only then evaluates `MainWindow::Find(Pid(), 0ms).Valid()`. Windows disappear with the process that owns them. After a successful exit there is therefore nothing left to find, and `EXPECT_FALSE` passes regardless of what the client showed before it ended.

Take a client that reacts to Esc by opening the main window for 300 ms and then ending with code 0. With the present lines `ExpectExit(0)` is satisfied, the search finds no window for the ended process, `Valid()` is false and the test passes. That is exactly the behaviour the check is meant to exclude. The search has to run while the process is alive, with the result kept until after the exit.

The other checks have a milder form of the same problem. `ExpectBox` answers the box through `Answer`, which waits until the box has gone and no longer. The next statement then reads `IsVisible(login.window)`, the request log or the node list a single time. At that instant the client has probably only just returned from its modal loop, so a wrong next step would not have happened yet.

The refusal by the network message is a good example. Suppose the client shows the box but still sends `usercheck.php` 100 ms after the user presses OK. The present lines read an empty request list, see the login window still visible, and the process is killed a moment later. If the test first watches for 500 ms and then reads the log, the list holds one request and the check fails, as it should.

I want one small primitive for this: `Stays`, which reports whether a condition holds at every look for a fixed watch time. It follows directly from `WaitFor` by waiting for the opposite and expecting that wait to time out. This way it inherits the 50 ms polling and the stretching on a loaded machine. A plain sleep followed by one read would be shorter, but it would miss a state that changes and then changes back.

A refused login needs two things watched together: the login window stays visible, and no main window opens. `ExpectLoginStays` records both at each look and stops at the first bad one, so the failure message says which of the two went wrong. I use it in all three tests that have a refused login. The main-window half is new there. It rests on the premise the suite already has, namely that the main window appears only after a successful login: the tests find that window and immediately read its content.

Closing the login needs a different loop, because the process is supposed to end. `MainWindowShowsBeforeExit` looks for the main window first and then asks `Running()`, until either the window has shown or the process has ended. `ExpectExit(0)` still follows and remains the only judge of the exit code. If the client hangs, the loop gives up after its 20 s and `ExpectExit` reports the failure after its own wait. For the 300 ms client above, looks 50 ms apart find the window, `main_shown` is true and the test fails. For a correct client it stays false.

Not every negative check needs polling. The request log and the library's call log accumulate, so one read at the end of a watch covers the whole watch. In the host test I therefore put the `usercheck.php` check after the login watch instead of before it. In the garbage node list test, the `RasDial` check follows a watch of the empty node list. Window state does not accumulate, so that is what has to be polled.

In the batch test, the refused area choice must leave the first area's nodes in place. Today they are compared once, right after the box. I watch them together with the caption of `main.batch`, which must still be `text::kBatchStop`. That expectation follows from the next step: the test clicks the button again and waits for `text::kBatch`, which makes sense only if the batch test is still running. The plain `EXPECT_EQ` comparisons remain after the watch, because they print the actual values when something differs.

The watch time is a compromise. 500 ms gives about ten looks on a quiet machine, which is long enough for a wrong follow-up in the window thread or a request over loopback to appear. There are five refusals in the first test, two network refusals in the host test, two failed node lists, and one watch each in the batch and garbage tests. That makes eleven watches, or about five and a half seconds altogether. A longer watch would mostly cost time.

There are limits I accept. A main window that shows for less than 50 ms can fall between two looks, and a wrong step later than the watch time goes unnoticed. Both are still far better than a look that cannot fail or one that comes too early. A slow machine does not make a correct client fail the login and exit watches, because they look for states that a correct client never enters. `ComboCount` returns -1 when the client does not answer, and that would fail the node list watch. The client should be idle at that point, though, and the single read of the count earlier in that test already has the same sensitivity.

What has to be pinned down is therefore the moment of each check. No check is removed or relaxed: the exit codes, the message texts and the empty request and dial logs are all still required. The helpers belong in this file's unnamed namespace, since only these tests use them and the shared fixture can stay as it is.

@@ -8,6 +8,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a state that must not change is watched (as on a quiet machine; WaitFor stretches it).
+constexpr Milliseconds kWatchTime = 500ms;
+
+// Whether the condition holds at every look during the watch time. A single look right after a box
+// is answered comes before the client had the time to do anything wrong.
+bool Stays(const std::function<bool()>& condition)
+{
+    return !WaitFor([&] { return !condition(); }, kWatchTime);
+}
+
+// After a refusal the login window stays and no main window opens.
+void ExpectLoginStays(const Client& client, const LoginWindow& login)
+{
+    bool login_visible = true;
+    bool main_shown = false;
+    Stays([&] {
+        login_visible = IsVisible(login.window);
+        main_shown = MainWindow::Find(client.Pid(), 0ms).Valid();
+        return login_visible && !main_shown;
+    });
+    EXPECT_TRUE(login_visible) << "the login window stays";
+    EXPECT_FALSE(main_shown) << "a main window after a refused login";
+}
+
+// Whether the main window shows before the program ends (or the time-out passes). Windows go with
+// their process, so they are looked for while it still runs.
+bool MainWindowShowsBeforeExit(Client& client, Milliseconds timeout)
+{
+    bool shown = false;
+    WaitFor(
+        [&] {
+            shown = MainWindow::Find(client.Pid(), 0ms).Valid();
+            return shown || !client.Proc().Running();
+        },
+        timeout);
+    return shown;
+}
 
 TEST_F(ClientTest, LoginRefusedUntilTheAccountIsRightThenRemembered)
 {
@@ -30,7 +68,7 @@
         SCOPED_TRACE(Utf8(c.message));
         ASSERT_TRUE(login.Submit(c.user, c.password, false));
         ExpectBox(c.message);
-        EXPECT_TRUE(IsVisible(login.window)) << "the login window stays";
+        ExpectLoginStays(*m_client, login);
     }
     // Empty fields never reach the service; each other press probes the host and checks the account.
     EXPECT_EQ(m_service->Requests("usercheck.php").size(), 3u);
@@ -94,8 +132,9 @@
         } else {
             ASSERT_TRUE(Click(login.close));
         }
+        const bool main_shown = MainWindowShowsBeforeExit(*m_client, 20s);
         ExpectExit(0);
-        EXPECT_FALSE(MainWindow::Find(Pid(), 0ms).Valid());
+        EXPECT_FALSE(main_shown) << "the main window showed before the program ended";
         EXPECT_TRUE(m_service->Requests("usercheck.php").empty());
     }
 }
@@ -129,8 +168,9 @@
             EXPECT_EQ(checks[0].host, fallback);
         } else {
             ExpectBox(text::kNetwork, 30s);
+            ExpectLoginStays(*m_client, login);
+            // The log keeps every request: one look after the watch covers all of it.
             EXPECT_TRUE(m_service->Requests("usercheck.php").empty());
-            EXPECT_TRUE(IsVisible(login.window));
         }
         m_client->Proc().Kill();
         ASSERT_EQ(m_service->ClearScenario(), 200);
@@ -150,7 +190,13 @@
     // The area choice is refused while the test runs.
     ASSERT_TRUE(ComboSelect(main.area, L"华南网通"));
     ExpectBox(text::kStopPingFirstArea);
-    EXPECT_EQ(ComboItems(main.node), (std::vector<std::wstring>{L"上海电信1", L"上海电信2", L"杭州电信"}));
+    // The first area's nodes stay listed and the test goes on.
+    const std::vector<std::wstring> first_area = {L"上海电信1", L"上海电信2", L"杭州电信"};
+    EXPECT_TRUE(Stays([&] {
+        return ComboItems(main.node) == first_area && TextOf(main.batch) == text::kBatchStop;
+    })) << "the refused area choice changed the nodes or stopped the test";
+    EXPECT_EQ(ComboItems(main.node), first_area);
+    EXPECT_EQ(TextOf(main.batch), text::kBatchStop);
 
     ASSERT_TRUE(Click(main.batch));
     ASSERT_TRUE(WaitFor([&] { return TextOf(main.batch) == text::kBatch; }, 10s));
@@ -173,6 +219,8 @@
     ASSERT_TRUE(Click(main.connect));
     ExpectBox(text::kNoNode);
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(main.connect) && !IsEnabled(main.disconnect); }, 10s));
+    // No node turns up late, and no dial follows the box (the call log keeps every call).
+    EXPECT_TRUE(Stays([&] { return ComboCount(main.node) == 0; })) << "the node list did not stay empty";
     EXPECT_TRUE(m_client->Calls("RasDial").empty());
     PostMessageW(main.window, WM_CLOSE, 0, 0);
     ExpectExit(0);
@@ -188,7 +236,7 @@
         LoginWindow login = WaitLogin();
         ASSERT_TRUE(login.Submit(L"demo", L"demo123", false));
         ExpectBox(text::kNetwork, 30s);
-        EXPECT_TRUE(IsVisible(login.window));
+        ExpectLoginStays(*m_client, login);
         ASSERT_EQ(m_service->ClearScenario(), 200);
         ASSERT_TRUE(Click(login.login));
         MainWindow main = MainWindow::Find(Pid(), 30s);
